The translation store tests read phrases through `getTranslation`, which falls back to English. Where an import leaves a cell empty or missing, the expected text is the English phrase, so the test would also pass if the importer had wrongly stored that phrase under the other language. The import cases should be able to state what a language's own table holds or lacks. Use this for the empty-cell and short-row cases, and cover a cell that repeats the English phrase. Also pin down that a phrase borrowed from English does not block adding a real one.

`expectLookups` compares `store.getTranslation(l.lang, l.key)` with an expected string. `getTranslation` returns the language's phrase, and when that is missing it returns the English one, provided the store holds the language at all. That is the right call for checking what a user reads. It is the wrong one for checking what an import stored, because two different tables can give the same answer.

The case with the ids `de`, `en` and `fr` shows the problem. Its row is `x\tmiFile\tFile\tDatei\n`, and the case expects `fr` to read `File`. With a correct importer, the `fr` table has no `miFile` and the text comes from English. If an importer padded the short row with the English cell, the `fr` table would hold `File` itself. The lookup returns `File` both times, so the present check passes for both.

The case about phrases stored exactly as written has the same weakness. In the row for `k`, the English cell is ` "&Save" ` with its blanks and quotes, and the German cell is empty. The case expects `de` to give the same text, so at first sight it looks as if German had stored that phrase. The reader has to count tabs to see that it did not, and the check itself says nothing about it.

This matters because the difference has consequences beyond the text shown. `addTranslation` throws `TranslationError` when the language already has the key. If an empty cell were stored as a copy of the English phrase, a lookup would look fine, but a later attempt to add the real translation would be refused.

`TMultiLang` already offers what is needed. `language(id)` returns a pointer to the language's own `TIndividualLang`, or null when the store has no table for the id. That table is a `std::map`, so `find` answers whether the key is present, with no fallback involved. No change to the store is required, and the tests can use its public interface as it is.

I put this into a small helper, `expectOwnPhrases`, next to `expectLookups`. It takes its own struct, `OwnPhrase`, rather than `Lookup`. In a lookup, an empty string stands for no phrase found, and reusing that here would blur a missing key with a key stored as an empty phrase. In `OwnPhrase`, a `nullptr` phrase means that the table must lack the key, so a key stored with an empty phrase fails the check instead of slipping through.

The helper first compares the presence of the key with the expectation, and compares the text only when both sides have one. If the store holds no table for the id, it records a failure and goes on to the next entry, because dereferencing the null pointer would end the whole test program. Each failure names the language, and the comparisons name the key too, just as `expectLookups` does, since the entries come in one list.

For the import table, I give `ImportCase` one more member, `ownPhrases`, at the end and with an empty default. The cases are written as positional aggregates, so a member placed any earlier would shift the values of cases that set `menuEntries`. At the end, every case that does not care stays as it is, and an empty list checks nothing. The price is that a case using the new member has to write `-1` for `menuEntries` when it does not check the menu. The `ImportTSV` loop then calls the helper right after the lookups.

The alternative would be to drop the fallback from the lookups by importing tables without English. That would hide the fallback instead of separating it from storage, and would lose the checks that a user of `fr` does see `File`. I prefer to keep every existing expectation and state the second fact beside it. For the short row this gives `fr` without `miFile` and `de` with `Datei`. For the quoted phrase it gives `en` with ` "&Save" `, `de` without `k`, `en` without `k2` and `de` with `x`.

One more import case belongs here: a cell that deliberately repeats the English word. With the row `x\tok\tOK\tOK\t\n` under `en`, `de` and `fr`, all three lookups return `OK`. The own tables differ: `en` and `de` hold `OK`, while `fr` lacks the key. This catches the opposite mistake as well, an importer that skips a cell because it equals the English one. The case has no `LanguageName` row, so it expects 0 menu entries.

A separate test ties this to `addTranslation`. It imports the same table and checks lookups and own tables. It then expects `TranslationError` when a second phrase is added for `de`, whose `OK` is stored, and success when `D'accord` is added for `fr`, whose `OK` is only borrowed. Afterwards `fr` reads `D'accord`, while `en` and `de` still hold `OK`. The test also confirms that `language("xx")` is null, since the helper relies on that answer for an unknown id.

In the built-in fallback test, a comment claims that `de` has no `miFile`, but the lookup after it only shows `&File` being returned. I add the direct check there too: `de` lacks `miFile`, and `de` holds `&Bearbeiten` for `miEdit`. The one assumption I lean on is that an empty cell is skipped rather than stored as an empty phrase. The header does not say so in as many words, but the comment about `de` does, and stating it as a check is the point of this work.

@@ -59,6 +59,32 @@
 {
     for (const auto& l : lookups)
         EXPECT_EQ(store.getTranslation(l.lang, l.key), l.expected) << l.lang << " / " << l.key;
+}
+
+// One phrase as a language's own table holds it; a nullptr phrase means that the table must lack
+// the key.
+struct OwnPhrase {
+    const char* lang;
+    const char* key;
+    const char* phrase;
+};
+
+// Reads the language's table itself, because getTranslation gives the same text for a phrase the
+// language holds and for one that the English fallback supplies.
+void expectOwnPhrases(const TMultiLang& store, const std::vector<OwnPhrase>& phrases)
+{
+    for (const auto& p : phrases) {
+        const TIndividualLang* const table = store.language(p.lang);
+        if (!table) {
+            ADD_FAILURE() << "no table for " << p.lang;
+            continue;
+        }
+        const auto it = table->find(p.key);
+        EXPECT_EQ(it != table->end(), p.phrase != nullptr) << p.lang << " / " << p.key;
+        if (it != table->end() && p.phrase) {
+            EXPECT_EQ(it->second, p.phrase) << p.lang << " / " << p.key;
+        }
+    }
 }
 
 // A default-built store holds exactly the thirteen listed languages, and each one maps
@@ -125,6 +151,8 @@
     // de has no miFile, so the lookup falls back to the English "&File"; noSuchKey is in neither
     // language and gives "".
     expectLookups(partial, {{"de", "miFile", "&File"}, {"de", "miEdit", "&Bearbeiten"}, {"de", "noSuchKey", ""}});
+    // The "&File" above is borrowed: the German table itself has no such key.
+    expectOwnPhrases(partial, {{"de", "miFile", nullptr}, {"de", "miEdit", "&Bearbeiten"}});
 }
 
 TEST(MultiLang, EveryMessageKeyHasAnEnglishPhrase)
@@ -211,6 +239,25 @@
     EXPECT_EQ(store.getTranslation("eo", "miEdit"), "");
 }
 
+// A phrase that a language only borrows from English does not count as present, so a real one can
+// still be added; a stored phrase counts even when it equals the English one.
+TEST(MultiLang, ABorrowedEnglishPhraseCanStillBeTranslated)
+{
+    TMultiLang store;
+    ASSERT_TRUE(store.importTSVText("x\ttwo-letter-codes\ten\tde\tfr\n"
+                                    "x\tok\tOK\tOK\t\n"));
+    // All three read the same, but fr does so only through the fallback.
+    expectLookups(store, {{"en", "ok", "OK"}, {"de", "ok", "OK"}, {"fr", "ok", "OK"}});
+    expectOwnPhrases(store, {{"en", "ok", "OK"}, {"de", "ok", "OK"}, {"fr", "ok", nullptr}});
+    // An id the store does not hold has no table at all.
+    EXPECT_EQ(store.language("xx"), nullptr);
+
+    EXPECT_THROW(store.addTranslation("de", "ok", "In Ordnung"), TranslationError);
+    store.addTranslation("fr", "ok", "D'accord");
+    expectLookups(store, {{"fr", "ok", "D'accord"}});
+    expectOwnPhrases(store, {{"en", "ok", "OK"}, {"de", "ok", "OK"}, {"fr", "ok", "D'accord"}});
+}
+
 // Every store starts from the same built-in table; what one adds is its own.
 TEST(MultiLang, AddingToABuiltInLanguageLeavesOtherStoresAlone)
 {
@@ -250,6 +297,9 @@
     std::vector<Lookup> lookups;
     std::vector<std::string> ids;  // languages after the import; empty: not checked
     int menuEntries = -1;           // -1: not checked
+    // What the languages' own tables hold or lack after the import, without the English fallback
+    // that the lookups go through; empty: not checked.
+    std::vector<OwnPhrase> ownPhrases = {};
 };
 
 // The cases pin down the row rules. A line starting with // is skipped even if it holds tabs. A
@@ -304,7 +354,17 @@
          "x\tmiFile\tFile\tDatei\n",
          ImportResult::Imported,
          {{"fr", "miFile", "File"}, {"de", "miFile", "Datei"}},
-         {"de", "en", "fr"}},
+         {"de", "en", "fr"},
+         -1,
+         {{"fr", "miFile", nullptr}, {"de", "miFile", "Datei"}}},
+        {"a cell that repeats the English phrase is stored, an empty one is not",
+         "x\ttwo-letter-codes\ten\tde\tfr\n"
+         "x\tok\tOK\tOK\t\n",
+         ImportResult::Imported,
+         {{"en", "ok", "OK"}, {"de", "ok", "OK"}, {"fr", "ok", "OK"}},
+         {"de", "en", "fr"},
+         0,
+         {{"en", "ok", "OK"}, {"de", "ok", "OK"}, {"fr", "ok", nullptr}}},
         {"cells under no id are dropped",
          "x\ttwo-letter-codes\ten\n"  // three fields: ignored
          "x\ttwo-letter-codes\ten\t\n"
@@ -318,7 +378,9 @@
          "\tk2\t\tx\ty\tz\n",
          ImportResult::Imported,
          {{"en", "k", " \"&Save\" "}, {"de", "k", " \"&Save\" "}, {"de", "k2", "x"}},
-         {}},
+         {},
+         -1,
+         {{"en", "k", " \"&Save\" "}, {"de", "k", nullptr}, {"en", "k2", nullptr}, {"de", "k2", "x"}}},
         {"byte-order mark and every line end",
          "\xEF\xBB\xBFx\ttwo-letter-codes\ten\tde\r\n"
          "x\ta\tA\tÄ\r"
@@ -378,6 +440,7 @@
         EXPECT_EQ(*result, c.result);
         EXPECT_FALSE(store.isSupported("eo"));
         expectLookups(store, c.lookups);
+        expectOwnPhrases(store, c.ownPhrases);
         if (!c.ids.empty()) {
             EXPECT_EQ(store.languageIds(), c.ids);
         }
